The CSV Weaver treats its grid as changed after commands that changed nothing. Delete on cells that are already empty, Paste with the same text, Fill Down over one row, a filter that matches nothing or Remove Empty Lines on a grid without empty lines all lead to a "Save changes?" question later. A question about nothing teaches people to answer it without reading. Cut, Paste, Delete, Remove Lines, Fill Down, Remove Empty Lines and Apply should count as a change only when a cell's text or the grid's size is different afterwards. A grid that already has unsaved changes must keep them on record.

The window keeps one flag, grid_changed_, and the "Save changes?" question depends on it. The flag should mean that the grid differs from what was opened, made or saved. Today it means that a command was run, which is a weaker statement and often a false one.

The clearest case is remove_empty_lines_command. It sets grid_changed_ to true before it calls remove_empty_lines, so the result of the call cannot matter. The function's own contract says that a grid without any row of text stays as it is, and a grid whose rows all have text has nothing to lose either. Both still end up marked as changed.

The other commands share a shape: they call the editing function and then texts_changed(). That member probably sets the flag itself, because these commands do not set it anywhere else. apply_command points the same way: it returns before texts_changed() when no filter is chosen, with the comment that nothing changed and there is nothing to ask about later. That reasoning is right, but it covers only the case of no filter. A replacement whose search text is absent, or a lower-case filter on text that is already lower case, goes on to texts_changed() all the same.

I considered having each editing function report whether it wrote something different. That would be the most direct answer, but those functions return void and are declared for use elsewhere, so their signatures would have to change. I also considered testing in advance whether each command would have an effect. That would repeat the rules of every function, for example that Fill Down does nothing when the selection corner lies above the current cell, and the two versions could drift apart. Comparing the cells before and after needs no knowledge of those rules.

So a small helper class, rows_before, copies the rows that a command may write, and its changed() compares them with the grid afterwards. It also records the row and column counts. A different size therefore counts as a change at once, and the row-by-row comparison runs only when both counts match, which keeps its indexes valid.

Copying the whole grid every time would be simpler, but an opened file can fill the grid with more than 14500 rows, and deleting one cell should not duplicate all of them. Delete, Fill Down and Apply work on the selected cells, so the rows from top() to bottom() are enough. Remove Lines moves the rows below the selection up, and Paste can reach down to the last row, so both need everything from top() on. Remove Empty Lines can touch any row and takes them all. For Paste the block starts at the current cell, and top() is never below it, so a selection made upwards is covered too.

The comparison of two rows needs care. A weaver_grid row holds its cells only up to the last one that was given text, and the cells past its end are empty. I do not want to depend on whether clearing a cell shortens the row. A row holding "1", "a" and a row holding "1", "a", "" must therefore count as equal, and a plain vector comparison would call them different. same_texts compares the shared part and then requires the rest of the longer row to be empty.

Take a new grid with the selection on cell (1, 1), which is empty, and run Delete. Today delete_selection leaves every text as it was, yet texts_changed() follows and the grid counts as changed. With the comparison, row 1 is copied first, compared afterwards and found the same, so grid_changed_ is false again. If the cell holds "a" instead, the copied row has "a" where the grid now has an empty cell, changed() returns true, and the question comes as it should.

For Remove Empty Lines, take a grid of four rows, the heading and three data rows with text. Today the flag becomes true. Afterwards the grid still has four rows with the same texts, so the flag stays false. Give it one more row that is empty and the row count falls from five to four, which is reported as a change without looking at a single cell. A freshly opened file normally ends in nine empty rows, so the command still counts as a change there, and correctly so.

A grid that already has unsaved changes must never be declared clean by a later command that does nothing. The helper therefore takes the flag's value before the command, and when it is true, changed() returns true directly. In that case it copies no rows, because the answer is known. The copying is thus limited to the time until the first real change after opening, making or saving a grid.

I keep the call to texts_changed() in all the commands that have it, and assign grid_changed_ after it. Skipping the call when nothing changed would also avoid the false flag, but the call probably refreshes the view, and Paste can enlarge the selection even when it writes the same texts. Assigning afterwards changes only the flag and leaves what the window shows alone. The same holds for Remove Empty Lines, where the model reset and show_selection() still run every time.

The last row of each range is limited to the grid's last row. The selection is normally inside the grid, but its members are public and Remove Empty Lines can shrink the grid, so I prefer not to rely on that when indexing. On an empty range nothing is copied, and only the size is compared.

add_column_command stays as it is, because a new column always changes the grid and the file written from it. Cut needs nothing of its own as long as it ends in delete_command, which it probably does; that is worth a check, along with whether texts_changed() leaves the cell texts alone.

Tests should pin both directions. After New, running Delete, Fill Down on one row or Apply with a search text that does not occur, and then New again, should show no message. After any of these commands with a real effect, the question should appear once. A third case should make a real change, follow it with a command that does nothing, and still expect the question. Pasting a cell's own text over it belongs in the first group.

@@ -18,7 +18,10 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 namespace {
 constexpr int kNewCols = 5, kNewRows = 5;
@@ -26,6 +29,60 @@
 
 // A path from the file dialog as message text.
 std::string shown_path(const std::string& path) { return to_cp1252(QString::fromStdString(path)); }
+
+// The grid rows a command may write, both ends included.
+struct row_range {
+    int first, last;
+};
+// For a command that writes only selected cells.
+row_range selected_rows(const weaver_grid& grid) { return {grid.top(), grid.bottom()}; }
+// For a command that also reaches the rows below the selection.
+row_range rows_from_selection(const weaver_grid& grid) { return {grid.top(), grid.rows() - 1}; }
+row_range all_rows(const weaver_grid& grid) { return {0, grid.rows() - 1}; }
+
+// Two rows with the same texts. The cells past a row's end are empty, so a row
+// that holds more cells is still the same when those are empty too.
+bool same_texts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const std::vector<std::string>& shorter = a.size() < b.size() ? a : b;
+    const std::vector<std::string>& longer = a.size() < b.size() ? b : a;
+    const auto rest = longer.begin() + static_cast<std::ptrdiff_t>(shorter.size());
+    return std::equal(shorter.begin(), shorter.end(), longer.begin()) &&
+           std::all_of(rest, longer.end(), [](const std::string& text) { return text.empty(); });
+}
+
+// The rows a command may write as they were before it, to tell afterwards
+// whether the grid counts as changed: a command that left every text and the
+// size as they were is nothing to ask about later. A grid that was changed
+// before the command stays changed, so no rows are copied for it.
+class rows_before {
+public:
+    rows_before(const weaver_grid& grid, row_range range, bool already_changed)
+        : grid_(grid),
+          already_changed_(already_changed),
+          row_count_(grid.rows()),
+          col_count_(grid.cols()),
+          first_(range.first) {
+        if (already_changed_) return;
+        const int last = std::min(range.last, row_count_ - 1);
+        for (int r = first_; r <= last; ++r) rows_.push_back(grid.row_cells(r));
+    }
+
+    bool changed() const {
+        if (already_changed_) return true;
+        if (grid_.rows() != row_count_ || grid_.cols() != col_count_) return true;
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            if (!same_texts(rows_[i], grid_.row_cells(first_ + static_cast<int>(i)))) return true;
+        return false;
+    }
+
+private:
+    const weaver_grid& grid_;
+    bool already_changed_;
+    int row_count_;
+    int col_count_;
+    int first_;
+    std::vector<std::vector<std::string>> rows_;
+};
 }  // namespace
 
 void weaver_window::new_command() {
@@ -118,8 +175,10 @@
 }
 
 void weaver_window::paste_command() {
+    const rows_before before(grid_, rows_from_selection(grid_), grid_changed_);
     weaver_paste(grid_, weaver_clipboard_bytes(QGuiApplication::clipboard()->text()));
     texts_changed();
+    grid_changed_ = before.changed();
 }
 
 void weaver_window::select_all_command() {
@@ -128,23 +187,30 @@
 }
 
 void weaver_window::delete_command() {
+    const rows_before before(grid_, selected_rows(grid_), grid_changed_);
     delete_selection(grid_);
     texts_changed();
+    grid_changed_ = before.changed();
 }
 
 void weaver_window::remove_lines_command() {
+    const rows_before before(grid_, rows_from_selection(grid_), grid_changed_);
     remove_selected_lines(grid_);
     texts_changed();
+    grid_changed_ = before.changed();
 }
 
 void weaver_window::fill_down_command() {
+    const rows_before before(grid_, selected_rows(grid_), grid_changed_);
     fill_down(grid_);
     texts_changed();
+    grid_changed_ = before.changed();
 }
 
 void weaver_window::remove_empty_lines_command() {
-    grid_changed_ = true;
+    const rows_before before(grid_, all_rows(grid_), grid_changed_);
     model_->reshape([this] { remove_empty_lines(grid_); });
+    grid_changed_ = before.changed();
     controls_.grid_view->show_selection();
 }
 
@@ -161,6 +227,8 @@
                                : c.upper_case_option->isChecked() ? cell_filter::upper
                                                                   : cell_filter::none;
     if (filter == cell_filter::none) return;  // nothing changed, nothing to ask about later
+    const rows_before before(grid_, selected_rows(grid_), grid_changed_);
     apply_filter(grid_, filter, to_cp1252(c.replace_from_text->text()), to_cp1252(c.replace_by_text->text()));
     texts_changed();
-}
+    grid_changed_ = before.changed();
+}
